The replay fuzz target promises more than it verifies. It says that what was read must write and read back the same, yet it compares only the tick count and the input changes, so a lost seed, level name or state hash goes unnoticed. Playback is fed a hash of zero on every tick and its verdicts are ignored. Make the target fail when any field kept in the file changes on the round trip, when recorded hashes are reported as divergence, when a wrong final hash is not reported exactly once, or when playback ends at the wrong tick. The seed should carry distinctive header values.

The round trip ends in one condition: the target aborts if the second decode fails, if twice.ticks differs from replay.ticks, or if twice.changes differs from replay.changes. The comment on that abort claims that what was read must write and read back the same, but a Replay also holds buildId, dataHash, levelFile, players, difficulty, seed, tickMicroseconds, hashes and finalHash. If encode wrote the wrong seed, or decode put a hash in the wrong slot, both compared fields would still match and the input would pass.

Playback has a similar hole. The loop calls watch.check(0) after every tick and discards the result. ReplayPlayback::check returns true the first time the world's hash differs from the recorded one, so with a constant zero a typical replay diverges at its first recorded hash. After that the result carries no information about later hashes. A check that always returned false, or one that compared against the wrong second, would survive the loop as long as it did not crash.

For the round trip I compare every field that the file format keeps, gathered in one helper. Comparing again with twice.encode() is shorter, but it would miss an encoder that writes the same wrong constant each time, because both encodings would then agree. Comparing again with the input bytes is too strict, since an accepted file may spell a varint or a change in a way that the encoder does not reproduce. I leave lastRecorded out, because it holds the controls that addTick saw last and is not part of the file.

For playback I want both verdicts tested in a single run, since a replay can be long and a second pass would double the cost. Up to the tick before the last, the target passes the hash that the replay recorded and requires check to return false. On the last tick it passes the complement of finalHash, which can never equal finalHash, and requires true from the first call and false from a repeated one. The last tick is the right place for the wrong hash because finalHash exists for any replay with at least one tick.

That choice also avoids a trap. When the tick count is a multiple of kTicksPerHash, the last tick has both an entry in hashes and a finalHash, and a mutated file may hold two different values there. Demanding that the last tick stay in step could then abort on correct code. A hash that differs from finalHash is a divergence whatever the entry in hashes says. For ticks without a recorded hash the value passed is zero, which Replay::agrees accepts because there is nothing to compare. An empty replay never enters the loop, so both the count of played ticks and getDivergedAt() stay at 0 and equal its tick count.

Take a replay of 150 ticks with recorded hashes 11 and 22 and a finalHash of 33. Today check(0) reports divergence at tick 60, and the result is thrown away. With the new loop, tick 60 receives 11 and tick 120 receives 22, and both must be accepted. Tick 150 receives the complement of 33 and must be reported once, with getDivergedAt() equal to 150. If the same replay came back from the round trip with 23 in place of 22, today's condition would pass it, while the full comparison aborts.

The seed file needs attention too. It leaves dataHash at 0 and difficulty at AiDifficulty::Normal, which are the defaults of a fresh Replay. A reader that skipped either field would therefore still produce equal values from the seed. A non-zero dataHash with eight different bytes also exposes a wrong byte order between writer and reader, and AiDifficulty::Hard is an ordinary valid value.

The target is itself the test, so its aborts have to pin these properties down: equality of all stored fields, no divergence on recorded hashes, one report for a wrong final hash, and as many ticks played as recorded. I count the ticks in the loop instead of relying on getTicksDone(), so that the count is independent of the class under test. The call to statusLine() stays at the end, where it runs on a diverged replay whenever there was at least one tick.

@@ -20,7 +20,10 @@
 void writeSeeds(const std::string &dir) {
     Replay replay;
     replay.buildId = "0123456789abcdef";
+    // Not the values of a fresh Replay, so that a reader or writer that drops one is noticed.
+    replay.dataHash = 0xfedcba9876543210u;
     replay.levelFile = "lvl1.lvl";
+    replay.difficulty = AiDifficulty::Hard;
     replay.seed = 7;
     replay.tickMicroseconds = 16667;
     for (int t = 0; t < 150; ++t) {
@@ -31,6 +34,24 @@
     }
     const std::string bytes = replay.encode();
     std::ofstream(dir + "/seed.pzr", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether both replays hold the same in every field the file keeps (lastRecorded is not one).
+bool sameRecording(const Replay &a, const Replay &b) {
+    return a.buildId == b.buildId && a.dataHash == b.dataHash && a.levelFile == b.levelFile &&
+           a.players == b.players && a.difficulty == b.difficulty && a.seed == b.seed &&
+           a.tickMicroseconds == b.tickMicroseconds && a.ticks == b.ticks && a.changes == b.changes &&
+           a.hashes == b.hashes && a.finalHash == b.finalHash;
+}
+
+// The hash recorded for the state after `ticks` ticks; 0 where the replay keeps none.
+std::uint64_t recordedHash(const Replay &replay, std::size_t ticks) {
+    if (ticks == replay.ticks)
+        return replay.finalHash;
+    const std::size_t second = ticks / Replay::kTicksPerHash;
+    if (ticks % Replay::kTicksPerHash != 0 || second == 0 || second > replay.hashes.size())
+        return 0;
+    return replay.hashes[second - 1];
 }
 
 } // namespace
@@ -58,12 +79,24 @@
     }
     const std::string again = replay.encode();
     Replay twice;
-    if (!Replay::decode(again, twice, problem) || twice.ticks != replay.ticks || twice.changes != replay.changes)
+    if (!Replay::decode(again, twice, problem) || !sameRecording(twice, replay))
         std::abort(); // what was read must write and read back the same
     ReplayPlayback watch(std::move(replay));
+    const Replay &recorded = watch.getReplay();
     TickInput input;
-    while (watch.nextInput(input))
-        watch.check(0);
+    std::size_t played = 0;
+    while (watch.nextInput(input)) {
+        ++played;
+        const std::uint64_t hash = recordedHash(recorded, played);
+        if (played < recorded.ticks) {
+            if (watch.check(hash))
+                std::abort(); // the recorded hashes must keep the replay in step
+        } else if (!watch.check(~hash) || watch.check(~hash)) {
+            std::abort(); // a wrong final hash must be reported, and only once
+        }
+    }
+    if (played != recorded.ticks || watch.getDivergedAt() != recorded.ticks)
+        std::abort(); // every recorded tick plays, and the divergence names the last one
     (void)watch.statusLine();
     return 0;
 }
